The title panel of the 3-D scatter plot lets the user change the font, the border and the background colour, but it offers no way back to the look a new plot starts with. Someone who has tried a few settings has to remember the original font family, size, border and colour and restore them one control at a time. Please let the user return the title to its initial look in a single step from this panel. The title text must stay as typed, and the graph and the panel's colour control should show the restored look straight away.

The panel currently offers four controls: the title field, `m_fontButton`, `m_styleButton` and `m_background`. Each has its own connection and changes one aspect of the title. None of these connections leads back to the starting values, so a user who wants them has to undo the font, the border and the colour separately. The font is the hardest to restore, because it consists of a family, a size, a style and three flags that the user has to remember.

The starting values already exist in the program: a newly constructed `PlotTittleProperty_3D` carries Century Gothic at 30 points, a border and a white background. I take them from a fresh record instead of writing them out as literals in the panel. If the defaults of the record class change later, the reset follows without anyone having to keep two lists in step.

Assigning a whole fresh record would be shorter, but it is wrong for two reasons. It would also overwrite `tittle`, which the user typed and wants to keep, and the base class of the records deletes its assignment operator. So I copy the look field by field in a small helper next to `fontOf`: the six font fields, `border` and `backgroundColor`. The helper touches only the record, which keeps it independent of the widgets and the graph.

The label has to follow the record. According to the comment at the top, text and font changes rebuild the label from the record, while border and background changes alter the existing one in place. A reset changes all of these at once, so a single call to `plotTittleChange` after the record is restored fits best. Calling `labelStyleChanged` would be a mistake, because it is a toggle: on a title that still has its border, it would switch the border off.

The colour control needs its own update, otherwise it would go on showing the old colour. `setColor` emits `colorChanged` only when the colour really changes, and that signal is connected to `colorOfBackgroundChanged`. I therefore restore the record first and hand its colour to `m_background` afterwards. If the signal fires, the slot should store the same default colour again, which is harmless. If the colour was already the default, no signal comes, and the rebuild still applies the font and the border.

Take a title "Samples" in Arial at 12 points, without a border, on a red background. Today the font button can only open the way to choosing another font, and the border and the colour each need a separate action. With the new button, one click gives the record Century Gothic, 30 points, `border` true and white, and `tittle` remains "Samples". For a title that already has the default look, the same click leaves every look field at its current value and merely rebuilds the label.

The button sits beside the font button in the `buttons` row, which has only one widget so far, and I create it right after `m_fontButton` so that keyboard focus reaches it in that order. A local pointer is enough, since only the constructor uses it and the panel owns the widget. The handler is a lambda with `this` as its context, so the class interface does not change. The existing `setEnabled` call greys the whole panel when there is no record or no holder, and that covers the new button as well. The lambda still checks `m_record` before it dereferences it. I add no confirmation, because the panel's other controls do not ask before changing the look either.

A test should give the record a non-default value in every look field and a title text, click the button, and compare the look fields with those of a fresh `PlotTittleProperty_3D`. It should also check that `tittle` is unchanged, that `m_background` shows the default colour, and that the label in the graph has the restored font, border and background. A second click is worth including, because it would expose a reset that toggles the border instead of setting it.

@@ -2,7 +2,8 @@
  * Edits the title of a 3-D scatter graph through a record taken from the node and a label held by
  * the graph holder. Each edit goes into the record, and the label follows. Text and font changes
  * rebuild the label from the record, while border and background changes alter the existing one in
- * place.
+ * place. The reset gives the record the look of a new plot again, keeps the title text and rebuilds
+ * the label as a font change does.
  */
 #include "plot3dview/PlotTittlePropertyWidget_3D.h"
 
@@ -32,6 +33,22 @@
                               r->fontStrikeOut);
 }
 
+// Gives the record the font, border and background of a new plot's title. The values come from a
+// fresh record, so they follow the defaults of the record class. The title text is not part of the
+// look and stays.
+void restoreDefaultLook(PlotTittleProperty_3D* r)
+{
+    const PlotTittleProperty_3D fresh;
+    r->fontFamily = fresh.fontFamily;
+    r->fontPointSize = fresh.fontPointSize;
+    r->fontStyle = fresh.fontStyle;
+    r->fontBold = fresh.fontBold;
+    r->fontUnderline = fresh.fontUnderline;
+    r->fontStrikeOut = fresh.fontStrikeOut;
+    r->border = fresh.border;
+    r->backgroundColor = fresh.backgroundColor;
+}
+
 } // namespace
 
 PlotTittlePropertyWidget_3D::PlotTittlePropertyWidget_3D(NodeMatrixSubSetPlot_3D* node, QObject* graphHolder,
@@ -42,12 +59,15 @@
         m_record = node->getTittleProperty3D();
     m_title = new QLineEdit(this);
     m_fontButton = new QPushButton(tr("Font"), this);
+    auto* resetButton = new QPushButton(tr("Reset Style"), this);
+    resetButton->setToolTip(tr("Restores the font, border and background color of a new plot"));
     m_background = new ColorButton(this);
     m_styleButton = new QPushButton(tr("Change Style"), this);
     grid()->addWidget(new QLabel(tr("Title"), this), 0, 0);
     grid()->addWidget(m_title, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fontButton);
+    buttons->addWidget(resetButton);
     grid()->addLayout(buttons, 1, 0, 1, 2);
     grid()->addWidget(new QLabel(tr("Background Color"), this), 2, 0);
     grid()->addWidget(m_background, 2, 1);
@@ -64,6 +84,16 @@
     connect(m_fontButton, &QPushButton::clicked, this, &PlotTittlePropertyWidget_3D::getPlotTittleFont);
     connect(m_styleButton, &QPushButton::clicked, this, &PlotTittlePropertyWidget_3D::labelStyleChanged);
     connect(m_background, &ColorButton::colorChanged, this, &PlotTittlePropertyWidget_3D::colorOfBackgroundChanged);
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        if (!m_record)
+            return;
+        restoreDefaultLook(m_record);
+        // The colour button reports a change only when its colour differs, and then stores the
+        // colour the record already has.
+        m_background->setColor(m_record->backgroundColor);
+        // One rebuild applies the font, the border and the background together.
+        plotTittleChange();
+    });
 }
 
 void PlotTittlePropertyWidget_3D::plotTittleChange()
